Window operations in CZR_Window that take several toolbox steps ignore a step that fails. BeginFullScreen reports success and counts the window as full screen even if its state could not be read or the screen bounds were refused. EndFullScreen forgets the saved state even when restoring failed. A failed handler install in Create leaves a dead window on screen, and ZR_CenterWindowOver moves a window by bounds it never read. These operations should leave the window in a sensible state on failure, and those returning bool should return false, so callers can trust the result.

The weakness is the same in three functions: each makes several toolbox calls that depend on one another, and each carries on as if the earlier ones had worked. The toolbox answers an OSStatus from almost all of these calls, so the information is there. It is simply dropped, and the object then remembers something that is not true of the window.

BeginFullScreen is the clearest case. It stores Content(window) and the result of GetWindowAttributes in a new ZR_FullScreenState without looking at either status. It then sets kWindowNoTitleBarAttribute, sets the structure bounds to the main screen, moves the state into fullScreenState and returns true. Only an invalid window or an existing saved state is caught at the top, so a refusal on a valid window goes unnoticed.

Take a titled window whose content has left 10, top 20, right 310 and bottom 220, on a 1024 by 768 main screen, and suppose SetWindowBounds refuses the screen bounds. Today the title bar has already gone, the window stays at its old place, the function returns true and IsFullScreen answers true. With the new code the title bar bit is cleared again, the content is set back to 10, 20, 310, 220, fullScreenState stays null and the caller gets false.

A failed read is less visible but worse later on. ZR_FullScreenState starts with an empty rectangle and attributes of 0. If the content cannot be read, EndFullScreen later sets the content to an empty rectangle. If the attributes cannot be read, the 0 says the window had a title bar, so leaving full screen gives one to a window that may never have had it. Both reads happen before anything changes, so returning false at that point needs no undo at all.

Once the changes begin, a failure does need an undo, and the undo is exactly what EndFullScreen already does: restore the title bar bit from the saved attributes, then set the content rectangle. I therefore want that work in one local function, RestoreFromFullScreen, which both operations use. Writing it out a second time inside BeginFullScreen would mean two places that must agree on how the kept bit is computed.

RestoreFromFullScreen tries both steps even if the first one fails, and answers the first failure. The alternative is to stop after a failed ChangeWindowAttributes, but then a window that could not get its title bar back would also keep covering the whole screen. Giving it back its old rectangle is the more useful half of the restore, so it should not depend on the other half. The order stays as it is now, title bar first and content second.

BringToFront is the one call in BeginFullScreen whose status I still leave alone. By then the window has no title bar and has the screen's bounds, which is what full screen means in this class. A window that merely could not be reordered is still in that state, and undoing everything for it would take away more than it repairs. I say so in a comment, so that the ignored status reads as a decision.

EndFullScreen has to decide what happens to the saved state when the restore fails. At present it resets fullScreenState and returns true whatever the two calls answered, so the old bounds and attributes are lost and no further call can help. I prefer to return false and keep the state. A second call then starts from the same saved values, and since both steps set absolute values, repeating one that worked the first time does no harm.

Keeping the state has a consequence for IsFullScreen, which answers from fullScreenState and so stays true after a failed restore. I think that is the honest answer, because the window has not fully left the mode. It also means a BeginFullScreen in between does nothing and cannot overwrite the first saved state. A window that no longer exists is different: there is nothing to restore, so the state is dropped and the result stays true, as today.

Create has a similar gap. If InstallHandler fails, it returns false, but the window it just made remains until the destructor runs. With kZR_WindowShow set, that window may already be on screen, and none of its events reach the object. If the same object calls Create again, the window member is filled with the new window and nothing disposes the first one. Calling Destroy before returning false disposes the window and clears the members, so a failed Create leaves no window behind.

I put that cleanup in Create and not in InstallHandler. The buddy window in the runtime calls InstallHandler directly, probably on a window it did not make through Create, and a failed install must not dispose a window that somebody else owns. Create knows that it made the window itself, so it is the right place to take it back.

ZR_CenterWindowOver ignores failure when it reads the two rectangles. Content gives no status, and for a window that does not exist it probably hands back an empty rectangle at 0, 0. For a window with content 300 wide and 200 high, the present formula then gives top 0 + 0 - 100 = -100 and left 0 + 0 - 150 = -150, so three quarters of the content ends up above or to the left of the origin. With the status checked, the function returns before MoveWindow and the window stays where it was. It returns void, so it cannot report the failure, and I do not want to change its declaration for that. For the checked read I add a small ReadContent beside the existing helpers, used here and in BeginFullScreen, while Content stays for the setters, which need only the value.

Callers should notice little. The window mask code in the runtime calls BeginFullScreen and EndFullScreen as plain statements, so it compiles and behaves as before when the toolbox calls succeed. If it also changes the system UI mode around those calls, it may later want to look at the results, which still has to be checked there. The return types and the results for an invalid window or a second BeginFullScreen are unchanged. The comment on Create says that the window stays after a failed install, so it has to change too, and the summary at the top should state the new failure rules.

A test can easily pin down the centering case: pass a null WindowRef as over and expect the content bounds to be the same afterwards. A round trip through BeginFullScreen and EndFullScreen should still return true twice and give back the old content and title bar, for a titled window and for one that already had kWindowNoTitleBarAttribute. The refused steps are harder to provoke on a valid window and probably need a toolbox that can be told to fail. With one, I would check that a failed BeginFullScreen leaves IsFullScreen false, that a failed EndFullScreen leaves it true and a repeat succeeds, and that GetWindowRef is null after a failed Create.

@@ -4,8 +4,10 @@
  * calls OnInitWindow; EventHandler passes window events to the virtual On* hooks, whose base
  * versions return false so other handling goes on. EndModal ends a modal loop or sheet and
  * disposes the window, and BeginFullScreen and EndFullScreen save and restore the content bounds
- * and title bar. The free functions are thin wrappers, but position reads the content rectangle
- * while X, Y, width and height read the frame.
+ * and title bar. These operations return false when a toolbox call they depend on fails: Create
+ * then disposes the window it made, BeginFullScreen puts back what it changed, and EndFullScreen
+ * keeps the saved state so it can be called again. The free functions are thin wrappers, but
+ * position reads the content rectangle while X, Y, width and height read the frame.
  */
 #include "ui/ZR_Window.h"
 
@@ -70,6 +72,27 @@
     return Bounds(w, tb::kWindowStructureRgn);
 }
 
+// Content for callers that act on the rectangle: false when it could not be read, so that an empty
+// rectangle is not taken for the window's place.
+bool ReadContent(tb::WindowRef w, tb::Rect* out) {
+    return tb::GetWindowBounds(w, tb::kWindowContentRgn, out) == tb::noErr;
+}
+
+// Puts back what full screen changes: the title bar, then the content bounds. The bounds are set
+// even when the title bar could not be changed, so the window does not go on covering the screen;
+// the first failure is the answer.
+tb::OSStatus RestoreFromFullScreen(tb::WindowRef w, const ZR_FullScreenState& state) {
+    // kept is the no-title-bar bit only if the window had it before: the call sets that and
+    // clears the bit otherwise, so a titled window gets its title bar back.
+    const tb::WindowAttributes kept = state.attributes & tb::kWindowNoTitleBarAttribute;
+    const tb::OSStatus titleBarStatus =
+        tb::ChangeWindowAttributes(w, kept, tb::kWindowNoTitleBarAttribute & ~kept);
+    // The content rectangle is restored, so the returning frame grows around its old place.
+    const tb::OSStatus boundsStatus =
+        tb::SetWindowBounds(w, tb::kWindowContentRgn, state.content);
+    return titleBarStatus != tb::noErr ? titleBarStatus : boundsStatus;
+}
+
 // true gives noErr, which ends the event's handling; false passes it on to the next handler.
 tb::OSStatus Status(bool handled) {
     return handled ? tb::noErr : tb::eventNotHandledErr;
@@ -151,12 +174,15 @@
 }
 
 // The handler needs the window's event target, and OnInitWindow runs only once both exist, its
-// result unused; after a failed install the window stays and the destructor disposes it.
+// result unused. A window without its handler would stay on screen and answer nothing, so a failed
+// install disposes it at once and leaves the object without a window, ready for another Create.
 bool CZR_Window::Create(int x, int y, int width, int height, const char* title, tb::UInt32 flags) {
     if (!ZR_CreateWindow(&window, x, y, width, height, title, flags))
         return false;
-    if (!InstallHandler())
-        return false;
+    if (!InstallHandler()) {
+        Destroy();
+        return false;
+    }
     OnInitWindow();
     return true;
 }
@@ -293,12 +319,24 @@
     if (!tb::IsValidWindowPtr(window) || fullScreenState)
         return true;
     auto state = std::make_unique<ZR_FullScreenState>();
-    state->content = Content(window);
-    tb::GetWindowAttributes(window, &state->attributes);
-    tb::ChangeWindowAttributes(window, tb::kWindowNoTitleBarAttribute, 0);
+    // Without the whole state the window could not be restored later; nothing has changed yet, so
+    // there is nothing to undo.
+    if (!ReadContent(window, &state->content) ||
+        tb::GetWindowAttributes(window, &state->attributes) != tb::noErr)
+        return false;
     // The title bar goes before the frame is set to the main screen's bounds, so the content can
     // fill the screen.
-    tb::SetWindowBounds(window, tb::kWindowStructureRgn, tb::GetMainScreenBounds());
+    tb::OSStatus status =
+        tb::ChangeWindowAttributes(window, tb::kWindowNoTitleBarAttribute, 0);
+    if (status == tb::noErr)
+        status = tb::SetWindowBounds(window, tb::kWindowStructureRgn, tb::GetMainScreenBounds());
+    if (status != tb::noErr) {
+        // Either step may have failed, so both are put back; the window does not count as full
+        // screen.
+        RestoreFromFullScreen(window, *state);
+        return false;
+    }
+    // The window fills the screen by now; failing to come forward does not undo that.
     tb::BringToFront(window);
     fullScreenState = std::move(state);
     fullScreenWindow = window;
@@ -308,15 +346,12 @@
 bool CZR_Window::EndFullScreen() {
     if (!fullScreenState)
         return true;
-    if (tb::IsValidWindowPtr(window)) {
-        // kept is the no-title-bar bit only if the window had it before: the call sets that and
-        // clears the bit otherwise, so a titled window gets its title bar back.
-        tb::WindowAttributes kept = fullScreenState->attributes & tb::kWindowNoTitleBarAttribute;
-        tb::ChangeWindowAttributes(window, kept, tb::kWindowNoTitleBarAttribute & ~kept);
-        // The content rectangle is restored, so the returning frame grows around its old place.
-        tb::SetWindowBounds(window, tb::kWindowContentRgn, fullScreenState->content);
-    }
-    // The saved state is dropped even when the window is gone.
+    // After a failed restore the saved state is kept: the window still counts as full screen, and
+    // another call tries again with the same values.
+    if (tb::IsValidWindowPtr(window) &&
+        RestoreFromFullScreen(window, *fullScreenState) != tb::noErr)
+        return false;
+    // The saved state is dropped once the window is restored, and also when the window is gone.
     fullScreenState.reset();
     fullScreenWindow = nullptr;
     return true;
@@ -402,8 +437,12 @@
 }
 
 void ZR_CenterWindowOver(tb::WindowRef window, tb::WindowRef over) {
-    tb::Rect outer = Content(over);
-    tb::Rect inner = Content(window);
+    tb::Rect outer;
+    tb::Rect inner;
+    // Without both rectangles there is no center to compute: an empty outer one would put the
+    // window's middle at the screen's origin, so the window stays where it is.
+    if (!ReadContent(over, &outer) || !ReadContent(window, &inner))
+        return;
     // Centers content over content, frames not counted: an outer top of 100 and height 400 with an
     // inner height of 200 gives a top of 100 + 200 − 100 = 200.
     int top = outer.top + (outer.Height() >> 1) - (inner.Height() >> 1);
